The space registry tests leave several documented rules of the registries unchecked. Nothing pins the order in which spaces are listed, the count when one handle is registered twice on the same transform, the cleanup after a handle has moved to another transform, or what happens to a space whose transform is destroyed. The pose checks are also too weak. The parent used for the move test is not rotated, so a rotation written in local coordinates would pass, and the cloud-space rotations are never checked with a tilted camera. Please cover these cases, keeping every existing check.

The registries decide which transform a localization result moves, so a bookkeeping mistake in them shows up as content in the wrong place. The header states rules that these tests do not yet hold the code to: spaces are kept in registration order, each registration call counts one more map, and an update does nothing once the transform is gone. I want each of these rules to have a case that fails when it is broken.

The clearest weakness is in UpdateSpaceMovesTheRegisteredTransform. Its parent sits at (10, 0, 0) but has no rotation of its own. The comment says that this parent tells world from local coordinates, and that is true for positions only. Under an unrotated parent, local and world rotation are the same value, so an UpdateSpace that wrote the local rotation by mistake would go unnoticed.

A worked example shows the difference. Take a faulty UpdateSpace that writes both values locally, with a target of (1, 2, 3) and a yaw of 30 degrees. Under the present parent, the position comes out at (11, 2, 3) and is caught, while the world yaw is 30 degrees and looks right. With the parent also turned by 90 degrees, the world yaw becomes 120 degrees, which is 90 degrees away from the target.

Turning the parent changes the numbers that the comment quotes, so the comment has to change with it. The world point (1, 2, 3) is (-9, 2, 3) relative to the parent's origin. Undoing a yaw of 90 degrees maps (x, y, z) to (-z, y, x), which gives a local position of (-3, 2, -9). The local yaw that matches a world yaw of 30 degrees is -60 degrees. I prefer to strengthen this parent rather than write a second, nearly identical test, because the purpose of the case is unchanged.

Vector3 equality has a tolerance of 1e-5, so I also consider rounding. A yaw of 90 degrees is not exact in floats, and the world position now passes through a rotation. With coordinates of about 10, the error should be in the region of 1e-6, which leaves enough room. I therefore see no need to loosen the position check.

The cloud-space conversions have a similar gap. For the pose called back, the test compares the position with a matrix product and says nothing about its rotation. The camera there also has an identity rotation, so even a rotation check on that pose could not tell which factor comes first. The opposite direction probably has the same blind spot, because an order mistake shows only when both rotations are non-trivial and about different axes.

So I use a camera pitched by 30 degrees against a space yawed by 90 degrees. ToCloudSpace should return the inverse of the space's rotation times the camera's, and FromCloudSpace should return the camera's rotation times that inverse. These two products are about 42 degrees apart, so swapped factors clearly exceed the limit of 0.01 degrees. With an identity camera, both products are the same yaw of -90 degrees, and the mistake would pass.

I compare these rotations with Quaternion::Angle and not with the equality operator. A quaternion and its negation describe the same rotation but compare unequal, and a rotation read back from a matrix may come out with either sign. In the same place I check that initialOffset is still the identity. The object is moved after its component is added, and the header describes this value as the transform recorded when the space was created, so a later move must not change it.

For the registries, order comes first. I create A, B and C but register C, A and B, so that a list sorted by creation would fail. Registering a second map on A must leave the list at C, A, B. Unregistering C must then leave A, B. I drop the first entry on purpose: a removal that moves the last element into the gap would give B, A, whereas dropping the middle entry would hide that fault. When C is registered again, it must come last.

Next is one handle registered twice on the same transform. The offset table has one entry per handle, so the second call replaces the offset, but the header says that every call counts. After two calls with handle 2, the table therefore has one entry with scale (3, 3, 3), while the count is 2. The first UnregisterSpace forgets the handle and leaves the space listed with a count of 1, and the second one drops the space. A caller that registers twice and unregisters once keeps the space alive, which is worth stating in a test.

RegisteringAHandleAgainReplacesItsOffset stops once handle 1 names the second container. It does not show whether both containers can still be released. I continue it from there: both transforms have a count of 1, and unregistering B leaves only A listed and forgets the handle. Unregistering A with the same handle must still empty the transform table and the list, although the handle no longer has an offset entry. An implementation that looked up the handle first and gave up would leak A's container.

The last registry case destroys a registered object. The offset table still holds the container, so a localizer could pass it to UpdateSpace. TransformOf must return null for that container. I then create and register another object, which may well occupy the same memory, and expect it to get a container of its own with a count of 1. An update through the stale container must leave the new transform at zero. This is the reason the header gives for using instance ids as keys.

The fixture is an empty class at present, and the new cases repeatedly need two readings: the listed transforms in order, and the map count of one transform. I put both into the fixture as small static helpers. The count helper returns 0 when the transform has no container, so a test can check a dropped space without an exception from at(). Returning plain pointers lets ElementsAre compare a whole list in one line, which checks size and order together. The helpers need the vector header, which I include directly.

I leave two questions open on purpose. The null maps used here do not tell me whether mapHandleToMap keeps an entry for a null map while its handle is registered, so I make no claim about that. I also do not check the target pose of a fresh container, because the header does not promise that it follows the transform. Everything I do expect rests on the documented behaviour of ARSpace or on the arithmetic above, so the cases should hold with the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "veyla/ar/ar_space.h"
 
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,26 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+using ::testing::ElementsAre;
 using testing_support::HasLog;
 
-class ARSpaceTest : public testing_support::EngineFixture {};
+class ARSpaceTest : public testing_support::EngineFixture {
+protected:
+    // The transforms of the listed spaces, in list order.
+    static std::vector<engine::Transform*> ListedTransforms() {
+        std::vector<engine::Transform*> listed;
+        for (const RegisteredSpace& entry : ARSpace::spaceToTransform()) {
+            listed.push_back(entry.transform.get());
+        }
+        return listed;
+    }
+
+    // The number of maps counted on the space of `tr`, or 0 when it has no space.
+    static int MapCountOf(const engine::Transform* tr) {
+        const auto it = ARSpace::transformToSpace().find(tr->GetInstanceID());
+        return it == ARSpace::transformToSpace().end() ? 0 : it->second->mapCount;
+    }
+};
 
 TEST_F(ARSpaceTest, OneInstancePerScene) {
     EXPECT_EQ(ARSpace::Instance(), nullptr);
@@ -91,6 +110,46 @@
     EXPECT_EQ(tr->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(ARSpaceTest, SpacesAreListedInRegistrationOrder) {
+    engine::Transform* a = GameObject::Create("A")->transform();
+    engine::Transform* b = GameObject::Create("B")->transform();
+    engine::Transform* c = GameObject::Create("C")->transform();
+    // Registered in another order than created, so a list sorted by creation would fail.
+    ARSpace::RegisterSpace(c, 1, nullptr);
+    ARSpace::RegisterSpace(a, 2, nullptr);
+    ARSpace::RegisterSpace(b, 3, nullptr);
+    EXPECT_THAT(ListedTransforms(), ElementsAre(c, a, b));
+
+    // A second map on a listed transform neither lists it again nor moves it.
+    ARSpace::RegisterSpace(a, 4, nullptr);
+    EXPECT_THAT(ListedTransforms(), ElementsAre(c, a, b));
+
+    // Dropping the first entry keeps the order of the others; coming back puts it last.
+    ARSpace::UnregisterSpace(c, 1);
+    EXPECT_THAT(ListedTransforms(), ElementsAre(a, b));
+    ARSpace::RegisterSpace(c, 1, nullptr);
+    EXPECT_THAT(ListedTransforms(), ElementsAre(a, b, c));
+}
+
+TEST_F(ARSpaceTest, EachRegistrationOfAHandleIsCounted) {
+    engine::Transform* tr = GameObject::Create("Space")->transform();
+    ARSpace::RegisterSpace(tr, 2, nullptr);
+    ARSpace::RegisterSpace(tr, 2, nullptr, {0, 1, 0}, Quaternion::identity, {3, 3, 3});
+    // The handle has one entry, the later one, but both calls count on the space.
+    EXPECT_EQ(ARSpace::mapHandleToOffset().size(), 1u);
+    EXPECT_EQ(ARSpace::mapHandleToOffset().at(2).scale, Vector3(3, 3, 3));
+    EXPECT_EQ(MapCountOf(tr), 2);
+
+    // The first call forgets the handle; the space goes only with the second.
+    ARSpace::UnregisterSpace(tr, 2);
+    EXPECT_TRUE(ARSpace::mapHandleToOffset().empty());
+    EXPECT_EQ(MapCountOf(tr), 1);
+    EXPECT_THAT(ListedTransforms(), ElementsAre(tr));
+    ARSpace::UnregisterSpace(tr, 2);
+    EXPECT_EQ(MapCountOf(tr), 0);
+    EXPECT_TRUE(ListedTransforms().empty());
+}
+
 TEST_F(ARSpaceTest, UnregisteringAnUnknownTransformTouchesNothing) {
     engine::Transform* tr = GameObject::Create("Space")->transform();
     engine::Transform* other = GameObject::Create("Other")->transform();
@@ -111,13 +170,26 @@
     ARSpace::RegisterSpace(b, 1, nullptr, {0, 3, 0}, Quaternion::identity, Vector3::one);
     EXPECT_EQ(ARSpace::spaceToTransform().size(), 2u);
     EXPECT_EQ(ARSpace::mapHandleToOffset().at(1).space, ARSpace::transformToSpace().at(b->GetInstanceID()));
+    EXPECT_EQ(MapCountOf(a), 1);
+    EXPECT_EQ(MapCountOf(b), 1);
+
+    // Leaving the second transform forgets the handle and keeps the first space listed.
+    ARSpace::UnregisterSpace(b, 1);
+    EXPECT_EQ(ARSpace::mapHandleToOffset().count(1), 0u);
+    EXPECT_THAT(ListedTransforms(), ElementsAre(a));
+
+    // The first space can still be released, although the handle has no entry any more.
+    ARSpace::UnregisterSpace(a, 1);
+    EXPECT_TRUE(ARSpace::transformToSpace().empty());
+    EXPECT_TRUE(ListedTransforms().empty());
 }
 
 TEST_F(ARSpaceTest, UpdateSpaceMovesTheRegisteredTransform) {
     GameObject* parent = GameObject::Create("Parent");
-    // The offset parent tells world from local coordinates: a world position of (1, 2, 3) needs a
-    // local one of (-9, 2, 3), so writing the local position by mistake would fail.
-    parent->transform()->SetPosition({10, 0, 0});
+    // The moved and turned parent tells world from local values: a world position of (1, 2, 3)
+    // needs a local one of (-3, 2, -9), and a world yaw of 30° needs a local one of −60°, so
+    // writing either local value by mistake would fail.
+    parent->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
     engine::Transform* tr = GameObject::Create("Space", parent->transform())->transform();
     // Handle 0 is a valid key; only negative handles stand for no map.
     ARSpace::RegisterSpace(tr, 0, nullptr);
@@ -129,6 +201,24 @@
     EXPECT_LT(Quaternion::Angle(tr->rotation(), q), 0.01f);
 }
 
+TEST_F(ARSpaceTest, SpaceOfADestroyedTransformMovesNothing) {
+    GameObject* gone = GameObject::Create("Gone");
+    ARSpace::RegisterSpace(gone->transform(), 1, nullptr);
+    const SpacePtr stale = ARSpace::mapHandleToOffset().at(1).space;
+    engine::DestroyImmediate(gone);
+    EXPECT_EQ(ARSpace::TransformOf(stale.get()), nullptr);
+
+    // Spaces are keyed by instance id, so a new transform gets its own container even if it
+    // happens to reuse the memory of the destroyed one.
+    engine::Transform* tr = GameObject::Create("New")->transform();
+    ARSpace::RegisterSpace(tr, 2, nullptr);
+    EXPECT_NE(ARSpace::mapHandleToOffset().at(2).space, stale);
+    EXPECT_EQ(MapCountOf(tr), 1);
+
+    ARSpace::UpdateSpace(stale, {5, 5, 5}, Quaternion::identity);
+    EXPECT_EQ(tr->position(), Vector3(0, 0, 0));
+}
+
 TEST_F(ARSpaceTest, CloudSpaceConversions) {
     GameObject* go = GameObject::Create("Space");
     ARSpace* space = go->AddComponent<ARSpace>();
@@ -152,6 +242,18 @@
     const engine::Matrix4x4 expected = engine::Matrix4x4::Translate({1, 0, 0}) *
                                        engine::Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(0, 90, 0), Vector3::one).inverse();
     EXPECT_EQ(back.position, expected.GetPosition());
+
+    // The rotations are composed in the same order as the matrices. A yaw and a pitch do not
+    // commute, so swapped factors would fail.
+    const Quaternion inverseTurn = Quaternion::Inverse(Quaternion::Euler(0, 90, 0));
+    const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+    const Pose tiltedTo = space->ToCloudSpace({0, 0, 4}, tilt);
+    EXPECT_LT(Quaternion::Angle(tiltedTo.rotation, inverseTurn * tilt), 0.01f);
+    const Pose tiltedFrom = space->FromCloudSpace({1, 0, 0}, tilt);
+    EXPECT_LT(Quaternion::Angle(tiltedFrom.rotation, tilt * inverseTurn), 0.01f);
+
+    // The recorded offset is still the pose on waking, whatever the space did since.
+    EXPECT_EQ(space->initialOffset(), engine::Matrix4x4::identity);
 }
 
 }  // namespace
